In the board identity lookups, the same decisions are spelled out in several places. The Family and Variant checks are near copies. The running design has a selection path of its own. The tag, name and revision getters repeat the lookup. Image get and release carry opposite size tests that must be kept in step by hand, and a mismatch would free table bytes or leak a block. Please restructure this so that each of these decisions is made in one place. Statuses, outputs and error reports must stay exactly as they are for callers.

The lookups here answer small questions, such as a design's tag, name or revision, but the code behind them repeats its decisions. I count four: what happens when a board property is empty, which design a getter means, how a field of that design reaches the caller, and whether an image pointer is a heap block. Each is currently written at least twice, and nothing but care keeps the copies equal.

The image decision matters most. SXN_FpgaDataGet hands out the table's own bytes when ullStoredSize is greater than or equal to ulImageSize, and otherwise goes on to allocate a block. SXN_FpgaDataRelease frees only when psImage is set and ullStoredSize is less than ulImageSize. The comment there says that the test must stay the exact opposite of the other one. If someone adjusts one side alone, the release either calls VHL_Free on table memory or leaks a block. The firmware code calls the two as a pair, so it depends on that agreement.

I want one predicate, imageIsCompressed, that both functions ask. It holds the null test on psImage together with the less-than comparison. The release then frees when the predicate is true, and the get returns data.pbData when it is false. The get has already refused a design whose psImage is null, so the null test inside the predicate changes nothing there. In the release it is the same test as today, so a design without an image still has the caller's pointer cleared and nothing freed.

Two values show this. With ulImageSize 0x1000 and ullStoredSize 0x400, the present get fails its greater-or-equal test and allocates, while the present release passes its less-than test and frees. Under the new code imageIsCompressed is true for both, so the result is the same. With ullStoredSize 0x1000 the present get returns the table bytes and the release frees nothing. The predicate is then false in both functions, which again gives the same result.

An alternative would be to record ownership beside the pointer, so that the release would not have to recompute anything. That would need a different signature or an additional field in a structure declared in the header, and the callers pass only a design and a pointer. Recomputing from the design is sound as long as both sides use one rule, so I keep the interface and share the rule.

The property check is the second case. SXN_GetFpgaModelInfo reads Family, returns a failing status, then reports and refuses an empty text with ZNX_STATUS_INCOMPATIBLE. It then does the same for Variant. The two messages differ only in the property's name. A helper, requiredProperty, can read the property and format the message with %s from the name it was given.

For an empty Variant, the present code reports "Failed to Obtain Product Variant Property String". The helper's format is "Failed to Obtain Product %s Property String" with pszName set to "Variant", so the finished text is identical, and so are the routine name and the status. The order has to be kept too: Variant is read only after Family has been read and found non-empty. A failing Family therefore still yields one report and no second property read.

The third case is the choice of design. The flash getters use runningDesign, which performs its own model lookup and then calls slotChecked with the running slot. The other getters call SXN_GetFpgaDesignInfo. That function already takes an index kind, and the header declares kSxnIndexRunning for the running design, so the separate route is probably redundant. Before I remove it I have to check that the kSxnIndexRunning branch goes through the same runningSlot and slotChecked steps.

I would express the choice as a small value, DesignChoice, that holds the index kind and the design number. kRunningDesign covers the flash getters, designByNumber covers the tag getter, and designSelected covers the getters that follow the channel's ulDesignSelect. The last one also takes over the null-channel test, which now stands in both the name getter and the revision getter. For a null channel it gives number 0, and the lookup is still the one that refuses the channel.

With that value in place, the fourth case becomes one template, mainDesignField. It takes the choice, a pointer to a member of SxnFpgaDesignInfo and the caller's output. It refuses a null output, looks the main design up, and writes the field only on ZNX_STATUS_OK. A member pointer is enough because each getter wants one plain field. A lambda for each getter would allow more than is needed and would read worse.

Two getters need some care. SXN_GetFpgaDesignTag uses its argument for input and output, so it must keep its own null test, because it dereferences the pointer before the helper is entered. The number is copied into the DesignChoice first, so the later write of the tag through the same pointer cannot disturb the selection. On failure nothing is written and the number stays in place, as the comment above the function promises.

SXN_GetFpgaDesignRevision differs because it writes 0 when the lookup fails and also when the design has no image. I would fetch the psImage field into a local pointer that starts as null. A failed lookup leaves that pointer null, and a design without an image sets it to null, so one test covers both cases. The status still tells them apart. With ulDesignSelect 2 and an image whose ulRevision is 0x00010203, both the present and the new code ask for number 2 by kSxnIndexByNumber and return 0x00010203.

Some comments have to follow the code. The one on kDesignRoutine mentions runningDesign, which disappears. The overview at the top should say that design lookups go through SXN_GetFpgaDesignInfo. The worked example with 0x1000 and 0x400 belongs beside the predicate now, because that is where someone would change the rule.

Tests should hold the outside behaviour steady, since this work is meant to change none of it. The useful cases are an empty Family and an empty Variant with their exact messages, and the flash getters compared with the selected-design getters when ulDesignSelect names another design. A failed tag query should keep its number, and a failed revision query should give 0. A get and release round trip is also worth having for a stored size equal to the image size and for a smaller compressed one, because those two cases fall on either side of the shared predicate.

@@ -14,15 +14,16 @@
 namespace {
 
 // Resolves a channel to its board model by a text key, then to one of that model's design slots,
-// and answers the tag, name, revision and image queries from the slot found. The lookups go
-// through SXN_GetFpgaModelInfo, which also refuses a null channel, and then slotChecked, which
-// checks the slot's range and type. The results point into the installed table, the one state
+// and answers the tag, name, revision and image queries from the slot found. Design lookups go
+// through SXN_GetFpgaDesignInfo: SXN_GetFpgaModelInfo finds the model and refuses a null channel,
+// then slotChecked checks the slot's range and type. The getters differ only in the design they
+// choose and the field they read. The results point into the installed table, the one state
 // shared here, so that table must outlive them. An image may instead be a heap block, so
 // SXN_FpgaDataGet is paired with SXN_FpgaDataRelease.
 const SxnFpgaModelInfo* g_psTable = nullptr;
 
 constexpr const char* kModelRoutine = "SXN_GetFpgaModelInfo";
-// Reports from slotChecked carry this name even when runningDesign was the caller.
+// Reports from slotChecked carry this name whichever getter asked for the design.
 constexpr const char* kDesignRoutine = "SXN_GetFpgaDesignInfo";
 
 // One zeroed entry: its empty key ends the model search at once, so the walk needs no null check
@@ -76,14 +77,66 @@
     return ZNX_STATUS_OK;
 }
 
-// The running main design, as the flash-design getters select it.
-ZnxStatus runningDesign(SxnChan* psChan, const SxnFpgaDesignInfo** ppsDesign)
-{
-    const SxnFpgaModelInfo* info = nullptr;
-    ZnxStatus st = SXN_GetFpgaModelInfo(psChan, &info);
+// Reads a property that the model key cannot do without: an empty text is reported under the
+// property's name and refused with ZNX_STATUS_INCOMPATIBLE. A failed read is passed on without a
+// report from here.
+ZnxStatus requiredProperty(SxnChan* psChan, char* pszValue, uint64_t ullSize, const char* pszName)
+{
+    const ZnxStatus st = SXN_PropertyGet(psChan, pszValue, ullSize, pszName);
     if (st != ZNX_STATUS_OK)
         return st;
-    return slotChecked(psChan, info, runningSlot(psChan, info), kSxnDesignMain, ppsDesign);
+    if (pszValue[0] == '\0') {
+        VHL_ErrInfoReport(psChan->psErrInfo, kModelRoutine, ZNX_STATUS_INCOMPATIBLE,
+                          "Failed to Obtain Product %s Property String", pszName);
+        return ZNX_STATUS_INCOMPATIBLE;
+    }
+    return ZNX_STATUS_OK;
+}
+
+// Which design a getter means, in the terms of SXN_GetFpgaDesignInfo.
+struct DesignChoice {
+    uint32_t ulIndexKind;
+    uint32_t ulDesignNumber; // no effect with kSxnIndexRunning
+};
+
+// The choice of the flash-design getters: what the board runs, whatever the client selected.
+constexpr DesignChoice kRunningDesign = {kSxnIndexRunning, 0};
+
+// Design numbers count from 1; 0 means the running design.
+DesignChoice designByNumber(uint32_t ulNumber)
+{
+    return {kSxnIndexByNumber, ulNumber};
+}
+
+// The design the channel's ulDesignSelect asks for, again with 0 for the running one. The null
+// test only protects that read; the model lookup then refuses the null channel.
+DesignChoice designSelected(const SxnChan* psChan)
+{
+    return designByNumber(psChan != nullptr ? psChan->sParams.sRequested.ulDesignSelect : 0);
+}
+
+// Answers one field of the main design chosen. *pOut is written only on ZNX_STATUS_OK, so a
+// caller's value survives a failed lookup.
+template <typename T>
+ZnxStatus mainDesignField(SxnChan* psChan, const DesignChoice& sChoice, T SxnFpgaDesignInfo::*pField, T* pOut)
+{
+    if (pOut == nullptr)
+        return ZNX_STATUS_BAD_PARAMETER;
+    const SxnFpgaDesignInfo* d = nullptr;
+    const ZnxStatus st =
+        SXN_GetFpgaDesignInfo(psChan, kSxnDesignMain, &d, sChoice.ulIndexKind, sChoice.ulDesignNumber);
+    if (st == ZNX_STATUS_OK)
+        *pOut = d->*pField;
+    return st;
+}
+
+// Whether the design's image is carried compressed, and so goes out as a heap block and not as the
+// table's own bytes. SXN_FpgaDataGet and SXN_FpgaDataRelease both decide by this test alone. With
+// an image size of 0x1000, a stored size of 0x1000 is handed out as it is, while 0x400 is
+// uncompressed.
+bool imageIsCompressed(const SxnFpgaDesignInfo& sDesign)
+{
+    return sDesign.psImage != nullptr && sDesign.psImage->ullStoredSize < sDesign.ulImageSize;
 }
 
 } // namespace
@@ -112,21 +165,11 @@
         return ZNX_STATUS_BAD_PARAMETER;
     char family[256] = {};
     char variant[256] = {};
-    ZnxStatus st = SXN_PropertyGet(psChan, family, sizeof family, "Family");
+    ZnxStatus st = requiredProperty(psChan, family, sizeof family, "Family");
+    if (st == ZNX_STATUS_OK)
+        st = requiredProperty(psChan, variant, sizeof variant, "Variant");
     if (st != ZNX_STATUS_OK)
         return st;
-    if (family[0] == '\0') {
-        VHL_ErrInfoReport(psChan->psErrInfo, kModelRoutine, ZNX_STATUS_INCOMPATIBLE,
-                          "Failed to Obtain Product Family Property String");
-        return ZNX_STATUS_INCOMPATIBLE;
-    }
-    if ((st = SXN_PropertyGet(psChan, variant, sizeof variant, "Variant")) != ZNX_STATUS_OK)
-        return st;
-    if (variant[0] == '\0') {
-        VHL_ErrInfoReport(psChan->psErrInfo, kModelRoutine, ZNX_STATUS_INCOMPATIBLE,
-                          "Failed to Obtain Product Variant Property String");
-        return ZNX_STATUS_INCOMPATIBLE;
-    }
     // Room for both texts and the colon: a key is compared whole, never cut.
     char key[sizeof family + sizeof variant];
     // The longest case just fits: 255 characters, the colon, 255 more and the terminator make 512
@@ -180,9 +223,7 @@
     if (psDesign == nullptr || ppbImage == nullptr || psDesign->psImage == nullptr)
         return ZNX_STATUS_BAD_PARAMETER;
     const SxnFpgaData& data = *psDesign->psImage;
-    // With an image size of 0x1000, a stored size of 0x1000 is handed out as it is, while 0x400 is
-    // uncompressed.
-    if (data.ullStoredSize >= psDesign->ulImageSize) {
+    if (!imageIsCompressed(*psDesign)) {
         *ppbImage = data.pbData;
         return ZNX_STATUS_OK;
     }
@@ -222,9 +263,8 @@
         return ZNX_STATUS_BAD_PARAMETER;
     if (*ppbImage == nullptr)
         return ZNX_STATUS_OK;
-    // Must stay the exact opposite of the size test in SXN_FpgaDataGet: only a block allocated
-    // there may be freed, never the table's bytes.
-    if (psDesign->psImage != nullptr && psDesign->psImage->ullStoredSize < psDesign->ulImageSize) {
+    // Only a block allocated in SXN_FpgaDataGet may be freed, never the table's bytes.
+    if (imageIsCompressed(*psDesign)) {
         void* block = const_cast<uint8_t*>(*ppbImage);
         VHL_Free(&block);
     }
@@ -248,52 +288,27 @@
 {
     if (pulNumberInTagOut == nullptr)
         return ZNX_STATUS_BAD_PARAMETER;
-    const SxnFpgaDesignInfo* d = nullptr;
-    const ZnxStatus st =
-        SXN_GetFpgaDesignInfo(psChan, kSxnDesignMain, &d, kSxnIndexByNumber, *pulNumberInTagOut);
-    if (st == ZNX_STATUS_OK)
-        *pulNumberInTagOut = d->ulDesignTag;
-    return st;
+    return mainDesignField(psChan, designByNumber(*pulNumberInTagOut), &SxnFpgaDesignInfo::ulDesignTag,
+                           pulNumberInTagOut);
 }
 
 // Always reads the running design, with no number taken from the caller; *pulTag is unchanged on
 // failure.
 ZnxStatus SXN_GetFlashDesignTag(SxnChan* psChan, uint32_t* pulTag)
 {
-    if (pulTag == nullptr)
-        return ZNX_STATUS_BAD_PARAMETER;
-    const SxnFpgaDesignInfo* d = nullptr;
-    const ZnxStatus st = runningDesign(psChan, &d);
-    if (st == ZNX_STATUS_OK)
-        *pulTag = d->ulDesignTag;
-    return st;
+    return mainDesignField(psChan, kRunningDesign, &SxnFpgaDesignInfo::ulDesignTag, pulTag);
 }
 
 ZnxStatus SXN_GetFpgaDesignName(SxnChan* psChan, const char** ppszName)
 {
-    if (ppszName == nullptr)
-        return ZNX_STATUS_BAD_PARAMETER;
-    const SxnFpgaDesignInfo* d = nullptr;
-    // The null test only protects the read of ulDesignSelect; the model lookup then refuses the
-    // null channel. A select of 0 means the running design.
-    const ZnxStatus st = SXN_GetFpgaDesignInfo(psChan, kSxnDesignMain, &d, kSxnIndexByNumber,
-                                               psChan ? psChan->sParams.sRequested.ulDesignSelect : 0);
-    if (st == ZNX_STATUS_OK)
-        *ppszName = d->pszName;
-    return st;
+    return mainDesignField(psChan, designSelected(psChan), &SxnFpgaDesignInfo::pszName, ppszName);
 }
 
 // Unlike SXN_GetFpgaDesignName, this ignores ulDesignSelect, so the two names differ while another
 // design than the running one is selected.
 ZnxStatus SXN_GetFlashDesignName(SxnChan* psChan, const char** ppszName)
 {
-    if (ppszName == nullptr)
-        return ZNX_STATUS_BAD_PARAMETER;
-    const SxnFpgaDesignInfo* d = nullptr;
-    const ZnxStatus st = runningDesign(psChan, &d);
-    if (st == ZNX_STATUS_OK)
-        *ppszName = d->pszName;
-    return st;
+    return mainDesignField(psChan, kRunningDesign, &SxnFpgaDesignInfo::pszName, ppszName);
 }
 
 // A design without an image answers revision 0 with ZNX_STATUS_OK; a failed lookup also writes 0,
@@ -302,9 +317,10 @@
 {
     if (pulRevision == nullptr)
         return ZNX_STATUS_BAD_PARAMETER;
-    const SxnFpgaDesignInfo* d = nullptr;
-    const ZnxStatus st = SXN_GetFpgaDesignInfo(psChan, kSxnDesignMain, &d, kSxnIndexByNumber,
-                                               psChan ? psChan->sParams.sRequested.ulDesignSelect : 0);
-    *pulRevision = st == ZNX_STATUS_OK && d->psImage ? d->psImage->ulRevision : 0;
+    // Stays null when the lookup fails, so one test covers that case and a design without an image.
+    const SxnFpgaData* image = nullptr;
+    const ZnxStatus st =
+        mainDesignField(psChan, designSelected(psChan), &SxnFpgaDesignInfo::psImage, &image);
+    *pulRevision = image != nullptr ? image->ulRevision : 0;
     return st;
 }
